The tests for the line commands read the document table carefully but look at just a few screen rows. A stale, doubled or misplaced row elsewhere in the window goes unnoticed after F10, a jump or automatic scrolling. The edits inside a line are tried on one-line documents, so harm to neighbouring lines would not show either. Please make these tests compare the whole document window with the document. Also cover deleting and restoring lines in a full window, in one scrolled to the end of the document, and, for deleting, in one moved sideways. The checks made today must stay.

The commands tested here change two things at once: the line table and the picture of it on the screen. The table side is checked well, but the screen side is sampled. Most tests read at most two rows through `RowText` and say nothing about the others. For commands whose main visible effect is to move a block of rows, that leaves the larger part of the result unchecked.

The test that deletes near the end of a scrolled document shows the gap. After `kUp` and the second F10 it expects "line 29" in row 21 and in `Line(28)`, so row r shows document line r + 7 there. The document is then 28 lines long, which means that row 22 must be empty. If the program moved the text up but forgot to blank the row it came from, "line 29" would stand in both row 21 and row 22, and the present checks would still pass.

The automatic scrolling tests have the same shape. After turning at the end, the test reads row 1, finds "line 4" and confirms that `Line(1)` is untouched. With the cursor in row 1 on line 4, rows 2 to 23 should hold lines 5 to 26, but nothing says so. A scroll in the wrong direction that happened to redraw the cursor row properly would pass.

What I want is one statement of the rule that `moxi/core/screen.h` already gives: the window is the line table seen through the top and horizontal offsets. I put it into the test fixture as `ExpectWindowShowsLines`. For each row above the status row it takes line r + `topOffset`, cuts it at `horizOffset`, and compares the result with `RowText`. Rows past `lineCount` must be blank.

I could build the expected text with `moxi::VisiblePart`, which exists for this purpose. It is probably what the program's own drawing uses, though, so an error in it would appear on both sides of the comparison and cancel out. I therefore derive the text from `common::Mid` and `common::IsSecondByte`, which are general string helpers. When the left edge of the window falls on the second byte of a character, the helper expects a blank in that column, as the screen header describes.

Two details keep the helper honest. It tests for an empty cut before asking about a second byte, because a short line may end before the view starts. It also trims trailing blanks before converting to UTF-8, since `RowText` trims them too. It does not model a character cut at the right edge, and the comment on it says that it is meant for lines that end before that edge. The documents in these tests are short enough for this.

The helper reads the offsets from the editor state and does not take them as arguments. That makes it a consistency check, and it would accept a wrong offset that was drawn faithfully. For this reason it does not replace the fixed expectations. The existing checks of cursor, line and row stay, and the new tests also state particular rows and cursor positions outright.

For whole-document comparisons I add a small `DocumentText`, which joins the lines in use with CR LF. `NumberedLines` already produces that form, so an expected document can be written as a concatenation of ranges. This is shorter than indexing single lines, and it catches a change anywhere in the table, including a wrong line count.

F10 in a full window is the first new case. With 30 numbered lines and the cursor in row 10, the first F10 must leave lines 1 to 9 followed by 11 to 30, keep the cursor at row 10, column 1, and bring "line 24" into row 23. The second and third deletions bring "line 25" and "line 26". Repeating the key matters because each step depends on the picture that the previous one left behind.

Shift+F10 gets the reverse case. After one deletion in row 10, restoring must give back all 30 lines, put the cursor in row 11 and show "line 23" at the bottom again. A second restore inserts another copy of "line 10" as document line 11, moves the cursor to row 12 and pushes the bottom row back to "line 22". The same pair of keys also runs with the window at the end of the document. There, deleting line 12 in row 5 leaves "line 30" in row 22 and an empty row 23, and restoring it puts "line 30" back into row 23.

The sideways view needs a document built for it. Each line has 38, 39 or 40 letters, then one double-byte character, then its number. With the view at offset 40, the first visible byte is 41. For line 24 the character ends before the edge, so the row shows "24". For line 25 the edge cuts the character, so the row shows a blank and then "25". For line 26 the character is whole, so it appears before "26". Three deletions in row 10 bring exactly these lines into row 23. I place the cursor in column 5, beyond the text of these lines, so that the rule about character boundaries has no reason to move it, and I check only its row.

F9, Shift+F9 and Ctrl+Backspace run again on the middle one of three lines. With the cursor at column 3 of "abcdef" they must leave "ab", "  cdef" and "cdef", while "above" and "below" stay as they were. I compare the edited line with trailing blanks trimmed, following the comment about the loop's trims in the existing table test. The two neighbours are compared exactly.

The remaining work is to call the window check where a command has just moved the picture: after the part deletions, after F10 onto a character boundary, after the long jumps, after Del in the sideways view, and at the end of both scrolling runs. In `Jumps` I check after each of the last four keys, because a later jump redraws the window and would hide an earlier fault. Each call passes a short text, and the helper adds the row number, so a failure says which step and which row went wrong.

I leave the line block marker in column 80 out of this. None of these tests marks a block, so that column should be blank, and `RowText` would expose a stray marker anyway. No program code has to change: the new expectations follow from the documented mapping and from behaviour that the existing cases already fix for smaller documents. They still have to be run against the editor to confirm that it keeps the rule in the rows that no test has read so far.

@@ -8,7 +8,33 @@
 
 constexpr char kCtrlG[] = "\x07";
 
-class CoreLineCommands : public EditorTest {};
+class CoreLineCommands : public EditorTest {
+ protected:
+  // The lines in use as one text, each ended by CR LF (as Doc and
+  // NumberedLines give them).
+  std::string DocumentText() {
+    std::string out;
+    for (int n = 1; n <= E().lineCount; ++n) out += Line(n) + "\r\n";
+    return out;
+  }
+
+  // Every row of the document window shows its line: the bytes from the
+  // horizontal offset on, with a blank where the left edge cuts a character,
+  // and nothing past the last line. For lines that end before the right
+  // edge. The expected text is made without the program's drawing code.
+  void ExpectWindowShowsLines(const std::string& what) {
+    const int first = E().horizOffset + 1;
+    for (int r = 1; r < moxi::StatusRow(); ++r) {
+      const int n = r + E().topOffset;
+      std::string shown;
+      if (n <= E().lineCount) {
+        shown = common::Mid(Line(n), first, moxi::kTextColumns);
+        if (!shown.empty() && common::IsSecondByte(Line(n), first)) shown[0] = ' ';
+      }
+      EXPECT_EQ(RowText(r), common::Utf8(common::TrimRight(shown))) << what << ", row " << r;
+    }
+  }
+};
 
 TEST_F(CoreLineCommands, DeleteAndBlankParts) {
   struct Case {
@@ -35,6 +61,31 @@
     EXPECT_EQ(RowText(1), common::Utf8(common::TrimRight(c.after))) << c.what;
     EXPECT_EQ(Cursor(), std::make_pair(1, c.cursorCol)) << c.what;
     EXPECT_TRUE(E().modified) << c.what;
+    ExpectWindowShowsLines(c.what);
+  }
+}
+
+TEST_F(CoreLineCommands, DeleteAndBlankPartsLeaveTheOtherLinesAlone) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string after;
+  } cases[] = {
+      {"F9", std::string("\0\x43", 2), "ab"},
+      {"Shift+F9", std::string("\0\x5c", 2), "  cdef"},
+      {"Ctrl+Backspace", "\x7f", "cdef"},
+  };
+  for (const Case& c : cases) {
+    Start(Doc({"above", "abcdef", "below"}));
+    Goto(2, 3);
+    QueueKey(c.key);
+    moxi::test::RunUntilIdle();
+    EXPECT_EQ(E().lineCount, 3) << c.what;
+    EXPECT_EQ(Line(1), "above") << c.what;
+    EXPECT_EQ(common::TrimRight(Line(2)), c.after) << c.what;
+    EXPECT_EQ(Line(3), "below") << c.what;
+    EXPECT_EQ(Cursor().first, 2) << c.what;
+    ExpectWindowShowsLines(c.what);
   }
 }
 
@@ -110,6 +161,73 @@
   Scan(kF10);  // in the middle: the rows below move up
   EXPECT_EQ(RowText(21), "line 29");
   EXPECT_EQ(Line(28), "line 29");
+  ExpectWindowShowsLines("after the second F10");
+}
+
+TEST_F(CoreLineCommands, F10InAFullWindowBringsTheNextLineIn) {
+  Start(NumberedLines(1, 30));
+  Goto(10, 1);
+  for (int gone = 10; gone <= 12; ++gone) {
+    const std::string what = "line " + std::to_string(gone) + " deleted";
+    Scan(kF10);
+    EXPECT_EQ(DocumentText(), NumberedLines(1, 9) + NumberedLines(gone + 1, 30)) << what;
+    EXPECT_EQ(Cursor(), std::make_pair(10, 1)) << what;
+    EXPECT_EQ(RowText(23), "line " + std::to_string(gone + 14)) << what;
+    ExpectWindowShowsLines(what);
+  }
+}
+
+TEST_F(CoreLineCommands, ShiftF10InAFullWindowMovesTheRowsBelowDown) {
+  Start(NumberedLines(1, 30));
+  Goto(10, 1);
+  Scan(kF10);
+  Scan(kShiftF10);  // the line is back, the cursor on the one after it
+  EXPECT_EQ(DocumentText(), NumberedLines(1, 30));
+  EXPECT_EQ(Cursor(), std::make_pair(11, 1));
+  EXPECT_EQ(RowText(23), "line 23");
+  ExpectWindowShowsLines("restored once");
+  Scan(kShiftF10);
+  EXPECT_EQ(DocumentText(), NumberedLines(1, 10) + NumberedLines(10, 30));
+  EXPECT_EQ(Cursor(), std::make_pair(12, 1));
+  EXPECT_EQ(RowText(23), "line 22");
+  ExpectWindowShowsLines("restored twice");
+}
+
+TEST_F(CoreLineCommands, F10AndShiftF10InAWindowAtTheEndOfTheDocument) {
+  Start(NumberedLines(1, 30));
+  Scan(kCtrlPgDn);
+  ASSERT_EQ(E().topOffset, 7);
+  Goto(5, 1);  // line 12
+  Scan(kF10);
+  EXPECT_EQ(DocumentText(), NumberedLines(1, 11) + NumberedLines(13, 30));
+  EXPECT_EQ(Cursor(), std::make_pair(5, 1));
+  EXPECT_EQ(RowText(22), "line 30");
+  EXPECT_EQ(RowText(23), "");
+  ExpectWindowShowsLines("deleted");
+  Scan(kShiftF10);
+  EXPECT_EQ(DocumentText(), NumberedLines(1, 30));
+  EXPECT_EQ(Cursor(), std::make_pair(6, 1));
+  EXPECT_EQ(RowText(23), "line 30");
+  ExpectWindowShowsLines("restored");
+}
+
+// The left edge of the view (byte 41) falls behind, into and before the
+// double-byte character of the lines that come in at the bottom.
+TEST_F(CoreLineCommands, F10InAViewMovedSideways) {
+  std::string doc;
+  for (int i = 1; i <= 30; ++i)
+    doc += std::string(38 + i % 3, 'a') + Gb("中") + std::to_string(i) + "\r\n";
+  Start(doc);
+  Scan(kCtrlRight);
+  ASSERT_EQ(E().horizOffset, 40);
+  ExpectWindowShowsLines("Ctrl+Right");
+  Goto(10, 5);  // behind the text of the lines
+  for (const std::string bottom : {"24", " 25", "中26"}) {
+    Scan(kF10);
+    EXPECT_EQ(Cursor().first, 10) << bottom;
+    EXPECT_EQ(RowText(23), bottom);
+    ExpectWindowShowsLines("bottom row " + bottom);
+  }
 }
 
 // The line that takes the deleted line's row brings the column rule of Up
@@ -134,6 +252,7 @@
     EXPECT_EQ(Line(1), c.below) << c.what;
     EXPECT_EQ(Cursor(), std::make_pair(1, c.cursorCol)) << c.what;
     EXPECT_EQ(moxi::HighByteRun(1, moxi::CursorPos()) % 2, 1) << c.what;
+    ExpectWindowShowsLines(c.what);
   }
 }
 
@@ -149,13 +268,17 @@
   EXPECT_EQ(moxi::CursorLine(), 50);
   EXPECT_EQ(moxi::CursorPos(), 3);
   EXPECT_EQ(RowText(moxi::CursorRow()), "line 50");
+  ExpectWindowShowsLines("Ctrl+Down");
   Scan(kCtrlPgUp);
   EXPECT_EQ(moxi::CursorLine(), 1);
   EXPECT_EQ(E().topOffset, 0);
+  ExpectWindowShowsLines("Ctrl+PgUp");
   Scan(kCtrlPgDn);
   EXPECT_EQ(moxi::CursorLine(), 50);
+  ExpectWindowShowsLines("Ctrl+PgDn");
   Scan(kCtrlUp);
   EXPECT_EQ(moxi::CursorLine(), 1);
+  ExpectWindowShowsLines("Ctrl+Up");
 }
 
 TEST_F(CoreLineCommands, JumpOntoASecondByteGoesOneLeft) {
@@ -179,6 +302,7 @@
   EXPECT_EQ(Cursor(), std::make_pair(3, 2));
   Scan(kDel);  // the whole character goes
   EXPECT_EQ(Line(3), std::string(41, 'a') + "b");
+  ExpectWindowShowsLines("Del");
   Goto(2, 1);
   Scan(kCtrlEnd);  // on a single byte: column 3
   Scan(kUp);
@@ -209,6 +333,7 @@
   EXPECT_EQ(Cursor().first, 23);
   EXPECT_EQ(RowText(23), "line 27");
   EXPECT_EQ(Line(27), "line 27");
+  ExpectWindowShowsLines("scrolled down");
   EXPECT_FALSE(E().modified);
 }
 
@@ -236,6 +361,7 @@
   EXPECT_EQ(moxi::CursorLine(), 4);
   EXPECT_EQ(Cursor().first, 1);
   EXPECT_EQ(RowText(1), "line 4");
+  ExpectWindowShowsLines("turned at the end");
   EXPECT_EQ(Line(1), "line 1");
 }
 
